The score card menu repeats its own rules, which makes it harder to change than it should be. The award for four gold medals depends on a literal 4 that must be kept in step with the statistics table by hand. The check that marks a medal sprite dirty is written out once for its position and again for its opacity, and the percentage of secrets is scaled in two branches. State each of these rules once, so that a new statistic needs no second correction. Texts, medals, achievements and drawing must stay as they are.

The constructor of `RankingMenu` walks a table of statistics, writes each text into its label, rates each value, collects the medal sprites and unlocks achievements. The results are right, but several rules are expressed in a way that the next change can easily break. I want to simplify those places without altering anything a player or a caller can observe.

The most fragile spot is the final award. The loop counts gold medals in `golds`, and afterwards the code compares that count with the literal 4. The comment beside it admits that another row in `statistics` needs this number changed as well. If somebody adds a fifth row and forgets, a profile with four golds and one silver still unlocks `ach_gold_stars`, while a profile with five golds does not, because 5 is not equal to 4.

What the code really asks is whether every row earned gold, so I express exactly that. A boolean `allGold` starts as true, and any row whose medal is not `Constants::Rank::Gold` sets it to false. With the present table, four golds leave it true and the award is unlocked. Three golds and one silver make it false, just as a count of 3 fails the comparison today. The order of the unlocks also stays: the individual achievements come first, in table order, and the combined one follows.

I considered keeping the counter and comparing it with `std::size(statistics)`. That would remove the literal too, but it keeps a signed counter beside an unsigned size and still needs two values to answer a yes-or-no question. The boolean is shorter and cannot drift from the table. Its one theoretical trap is an empty table, for which it would stay true, but a built-in array initialised with rows is never empty.

The second repetition concerns the medal sprites. `Update` compares the sprite's position with the panel's centre, assigns it when it differs and sets `dirty`. `Draw` does the same three steps for the alpha value. `Sprite` expects its users to set `dirty` after changing a field that the world state depends on, so a further animated property would mean a third copy of the pattern. I put compare, assign and mark into one small function, `SetSpriteValue`, which takes the sprite, a reference to the float field and the new value.

The position has two components, so `Update` calls this function twice. Take a panel at x 100 and y 50 that is 40 wide and 20 high, with its medal still at the origin. Today the centre is computed as 120 and 60, both components are assigned together and the sprite is marked dirty once. With the helper, x becomes 120 and marks the sprite, then y becomes 60 and marks it again, which has no further effect because `dirty` is a plain flag. On the next step with an unmoved panel, both comparisons find equal values and the flag is left alone.

Testing the components separately makes one difference in mechanics: if x alone moves, y is no longer rewritten with the value it already has. That is harmless, since the skipped assignment would store an equal number. The order of operations matters more, and it stays the same. The position is still set before the sprite's own `Update` call, and the alpha before its `Draw` call, so neither call works with a value from the previous step.

A function that takes a whole `fpVector2` would fit the position but not the alpha, and I would need a second function for the latter. A template over the field type could serve both, but it would rely on `fpVector2` having an equality operator, which the present code avoids by comparing x and y itself. Working on single floats needs nothing beyond what the menu already does with these fields.

Next comes the creation of the medal sprite. Inside the loop, an empty `look` is declared, filled if the set exists and is loaded, and then tested again before the pair is stored. I move the test of the set and the lookup in `MedalSprites` into `CreateMedalSprite`, which returns null when the set is missing or not loaded. It sits right after the array whose order it depends on, so the index and the names can be read together.

The constructor should keep looking for the panel first and ask for a sprite only when there is one. Creating the sprite unconditionally would flatten the code by one level, but it would also request a sprite for a panel that the layout lacks, which is needless work and might report a missing sprite where nothing is reported today. So the two conditions stay nested. A medal without its panel or sprite is still left out of `medals`, and the gold check still runs for that row.

The table itself uses an anonymous struct declared in the middle of the constructor, so its field list stands between the profile data and the rows. Giving it a name, `RankingStatistic`, and moving it up beside the helpers leaves the constructor with only the rows to read. The `rank` member remains a reference, so `fallback` still has to outlive the table, and it does because it stays a local of the constructor. I do not derive the label and panel names from a shared stem, although they look similar, because the full names can be searched for in the layout data.

`FormatSecretShare` repeats the conversion of `share` to a percentage in both rounding branches and starts from a default of 100 for the equal case. One multiplication is enough: below 1 the result goes through `std::floor`, otherwise through `std::ceil`. The equal case needs no branch of its own, because a share of exactly 1 gives exactly 100.0, and `std::ceil` leaves that unchanged.

Some values confirm this. For 199 of 200, the percentage is about 99.5 and `std::floor` gives 99 under both forms. For 201 of 200, it is about 100.5 and `std::ceil` gives 101 under both. For 200 of 200, the present code keeps its initial 100.0, while the new expression computes 100.0 and rounds it to itself. The multiplication still happens in double after the float division, so no borderline share rounds differently. A game without secrets is probably answered before this point, and that part needs no change.

The program's tests already compare the output of `FormatSecretShare` with expected texts, and they should pass unaltered. The three shares above are worth having among those cases, since they cover both rounding directions and the boundary. For the menu itself, a useful test builds one profile with gold in every row and one with a single silver, then checks that `ach_gold_stars` is unlocked for the first profile and not for the second. Another should move a panel and check that the medal follows its centre, and that an unmoved panel does not cause the sprite to be marked again.

@@ -31,6 +31,36 @@
 		// Constants::Rank::Medal.
 		const char* const MedalSprites[] = {"ranking_bronze", "ranking_silver", "ranking_gold"};
 
+		// The sprite of the medal; null when the set is missing or not loaded.
+		boost::intrusive_ptr<Sprite> CreateMedalSprite(const std::shared_ptr<SpriteManager>& set,
+			Constants::Rank::Medal medal)
+		{
+			if (!set || !set->IsLoaded())
+				return nullptr;
+			return set->CreateSprite(MedalSprites[medal]);
+		}
+
+		// Sets one field of the sprite. Only a real change marks the sprite dirty, so that an
+		// unmoved medal does not recompute its world state.
+		void SetSpriteValue(Sprite& sprite, float& field, float value)
+		{
+			if (field == value)
+				return;
+			field = value;
+			sprite.dirty = true;
+		}
+
+		// One row of the score card: text is what gets shown and value what gets rated.
+		struct RankingStatistic
+		{
+			const char* label;
+			std::string text;
+			std::int32_t value;
+			const Constants::Rank& rank;
+			const char* panel;
+			const char* achievement;
+		};
+
 		// The net worth with its sign in front, appended rather than added:
 		// GCC 12 at -O3 takes a literal put before a temporary string for an
 		// overlapping copy.
@@ -50,12 +80,10 @@
 		const float share = static_cast<float>(found) / static_cast<float>(total);
 		// Rounded away from 100 on both sides, so that a near miss does not read as "100%": 199 of
 		// 200 is 99.5 and shows 99%, 201 of 200 is 100.5 and shows 101%.
-		double percent = 100.0;
-		if (share < 1.0f)
-			percent = std::floor(static_cast<double>(share) * 100.0);
-		else if (share > 1.0f)
-			percent = std::ceil(static_cast<double>(share) * 100.0);
-		return std::to_string(static_cast<std::int64_t>(percent)) + "%";
+		// A share of exactly 1 gives 100, which std::ceil keeps.
+		const double percent = static_cast<double>(share) * 100.0;
+		const double rounded = share < 1.0f ? std::floor(percent) : std::ceil(percent);
+		return std::to_string(static_cast<std::int64_t>(rounded)) + "%";
 	}
 
 	RankingMenu::RankingMenu(MenuComponents& components, const SaveSlotSummary& profile, LogoFade* logoFade)
@@ -66,17 +94,8 @@
 		const Constants fallback;
 		const Constants& constants = Constants::Current != nullptr ? *Constants::Current : fallback;
 		const PersistentHeader& header = profile.header;
-		// text is what gets shown and value what gets rated. The play time loses its fraction for
-		// the rating, so 3599.8 counts as 3599.
-		const struct
-		{
-			const char* label;
-			std::string text;
-			std::int32_t value;
-			const Constants::Rank& rank;
-			const char* panel;
-			const char* achievement;
-		} statistics[] = {
+		// The play time loses its fraction for the rating, so 3599.8 counts as 3599.
+		const RankingStatistic statistics[] = {
 			{"label_playtime_value", FormatPlayTime(header.playTime), static_cast<std::int32_t>(header.playTime),
 				constants.rankPlayTime, "panel_playtime_icon", "ach_speedrunner"},
 			{"label_deaths_value", std::to_string(header.deaths), header.deaths, constants.rankDeaths,
@@ -90,30 +109,25 @@
 		std::shared_ptr<SpriteManager> set;
 		if (components.assetHandler != nullptr)
 			set = components.assetHandler->Get<SpriteManager>(InternString(LayoutName));
-		std::int32_t golds = 0;
-		for (const auto& statistic : statistics)
+		bool allGold = true;
+		for (const RankingStatistic& statistic : statistics)
 		{
 			if (auto* label = dynamic_cast<Label*>(FindChildPtr(statistic.label)))
 				label->SetText(statistic.text);
 			const Constants::Rank::Medal medal = statistic.rank.Rate(statistic.value);
+			// A medal enters the list only with both panel and sprite, so Update and Draw use
+			// them unchecked. A missing one does not stop the achievement below.
 			if (const std::shared_ptr<MenuItem> panel = FindChild(statistic.panel))
 			{
-				boost::intrusive_ptr<Sprite> look;
-				if (set && set->IsLoaded())
-					look = set->CreateSprite(MedalSprites[medal]);
-				// A medal enters the list only with both panel and sprite, so Update and Draw use
-				// them unchecked. A missing one does not stop the achievement below.
-				if (look)
+				if (const boost::intrusive_ptr<Sprite> look = CreateMedalSprite(set, medal))
 					medals.push_back({panel, look});
 			}
 			if (medal == Constants::Rank::Gold)
-			{
 				AchievementSystem::Unlock(statistic.achievement);
-				++golds;
-			}
-		}
-		// 4 is the number of rows in statistics; another row needs this number changed as well.
-		if (golds == 4)
+			else
+				allGold = false;
+		}
+		if (allGold)
 			AchievementSystem::Unlock("ach_gold_stars");
 
 		indicatorBar = dynamic_cast<IndicatorBar*>(FindChildPtr("indicatorbar_bot"));
@@ -159,17 +173,13 @@
 		}
 		for (RankingMedal& medal : medals)
 		{
-			// Runs after Menu::Update so that the panel's place after this step counts. Only a
-			// real move marks the sprite dirty. A panel at x 100 and 40 wide gives a centre of
-			// 120.
+			// Runs after Menu::Update so that the panel's place after this step counts. A panel
+			// at x 100 and 40 wide gives a centre of 120.
 			const fpRect& r = medal.panel->screenRect;
-			const fpVector2 centre{r.x + r.width / 2.0f, r.y + r.height / 2.0f};
-			if (medal.sprite->position.x != centre.x || medal.sprite->position.y != centre.y)
-			{
-				medal.sprite->position = centre;
-				medal.sprite->dirty = true;
-			}
-			medal.sprite->Update(dt, false, true);
+			Sprite& look = *medal.sprite;
+			SetSpriteValue(look, look.position.x, r.x + r.width / 2.0f);
+			SetSpriteValue(look, look.position.y, r.y + r.height / 2.0f);
+			look.Update(dt, false, true);
 		}
 	}
 
@@ -183,13 +193,9 @@
 			return;
 		for (RankingMedal& medal : medals)
 		{
-			const float alpha = medal.panel->GetColor().a;
-			if (medal.sprite->color.a != alpha)
-			{
-				medal.sprite->color.a = alpha;
-				medal.sprite->dirty = true;
-			}
-			medal.sprite->Draw(*context.quadBatch);
+			Sprite& look = *medal.sprite;
+			SetSpriteValue(look, look.color.a, medal.panel->GetColor().a);
+			look.Draw(*context.quadBatch);
 		}
 	}
 }
